The chart colour tests do not say enough about how a bar's fill moves from green to red. The sweep over a thousand values checks only that red is in range and that red and green add up to 255, so fills that stay green or run backwards would satisfy it. Please pin the 256 steps: which value gets which colour, what a value between two steps gets, and that series reaching below zero count from their smallest value. Otherwise a shifted scale could slip through.

The sweep in the bar colour test calls BarFillColour for i * 0.37 with i from 0 to 999, between 0 and 999 * 0.37. For each result it asks that red lies within 0 to 255 and that red plus green is 255. That describes the set of permitted colours, not the way a value picks one of them. If every call returned {0, 255, 0}, the sweep would still pass, and so would a scale running from red to green. The blue channel is not examined in the sweep at all.

The only exact point between the two ends near that loop is the value 45, which has to give {127, 128, 0} because (45 + 10) / (110 / 255) is 127.5 and the level is 127. The header promises more than this: green for the smallest value, red for the largest, in 256 steps between. One middle point cannot show that all of these steps are there or where each one begins.

The sweep can be sharpened where it stands. Blue has to be 0, and red must not fall as the value grows, so I keep the previous red in lastRed and compare against it. The existing range and sum check stays. I don't want to predict exact levels for multiples of 0.37, because 999 * 0.37 divided by 255 is not an exact step in floating point, and a value close to a boundary could land on either side of it.

For exact levels I choose a range where the arithmetic has no rounding. Between 0 and 255 one step is exactly 1, so the whole number n should give level n. A new test goes through all 256 levels, both as a series given to BarFillColours and one at a time through BarFillColour with the same smallest and largest value. That way the two functions are also held to the same scale. A small helper, FillAtLevel, builds the expected colour from a level as {level, 255 - level, 0}, which keeps the expectations short and states the rule once.

Values between levels follow the same cut as the 127.5 case: the fraction is dropped. Adding 0.75 to each level below 255 tests this better than adding a half, because rounding to the nearest level would clearly give the next one up. For example, 100 between 0 and 255 must give {100, 155, 0}, and 100.75 must give that same colour, while rounding would give {101, 154, 0}. Under the present sweep, either colour would be accepted for either value, and so would plain green.

The last cases move the range below zero. Between -255 and 0 the step is still 1, so -255 is level 0, -128 is level 127 and 0 is level 255; a scale that forgot to subtract the smallest value would fail here. Between -255 and 255 the step is 2, so 0 falls at 127.5 and takes level 127, while 1 falls at exactly 128. These expectations follow from the header and from the 127.5 example, so the program should need no change. Equal values keep their own checks just after the sweep, and I leave those alone.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+// The fill at one of the 256 levels: 0 is green, 255 is red.
+ChartRgb FillAtLevel(int level) { return ChartRgb{level, 255 - level, 0}; }
 
 TEST(ChartColours, TheGivenColoursInTheirByteOrders) {
   EXPECT_EQ(FromBgr(kBarBackgroundBgr), (ChartRgb{19, 95, 199})); // a blue
@@ -30,9 +33,14 @@
   EXPECT_EQ(colours[2].blue, 0);
   // (45 + 10) / (110 / 255) = 127.5: level 127.
   EXPECT_EQ(colours[3], (ChartRgb{127, 128, 0}));
+  // Along a series red never falls.
+  int lastRed = 0;
   for (int i = 0; i < 1000; ++i) {
     const ChartRgb c = BarFillColour(i * 0.37, 0, 999 * 0.37);
     EXPECT_TRUE(c.red >= 0 && c.red <= 255 && c.red + c.green == 255) << i;
+    EXPECT_EQ(c.blue, 0) << i;
+    EXPECT_GE(c.red, lastRed) << i;
+    lastRed = c.red;
   }
   // Equal values, one bar included, are all green.
   EXPECT_EQ(BarFillColours({7, 7, 7}), QList<ChartRgb>(3, ChartRgb{0, 255, 0}));
@@ -42,6 +50,29 @@
   const double huge = std::numeric_limits<double>::max();
   for (const ChartRgb c : BarFillColours({-huge, 0, huge}))
     EXPECT_TRUE(c.red >= 0 && c.red <= 255 && c.red + c.green == 255);
+}
+
+TEST(ChartColours, The256StepsOfABarFill) {
+  // From 0 to 255 a step is exactly 1: level n starts at the value n.
+  QList<double> values;
+  for (int level = 0; level <= 255; ++level)
+    values.append(level);
+  const QList<ChartRgb> colours = BarFillColours(values);
+  ASSERT_EQ(colours.size(), values.size());
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(colours[level], FillAtLevel(level)) << level;
+    EXPECT_EQ(BarFillColour(level, 0, 255), FillAtLevel(level)) << level;
+  }
+  // A value between two levels takes the lower one.
+  for (int level = 0; level < 255; ++level)
+    EXPECT_EQ(BarFillColour(level + 0.75, 0, 255), FillAtLevel(level)) << level;
+  // The levels count from the smallest value, below zero too.
+  EXPECT_EQ(BarFillColour(-255, -255, 0), FillAtLevel(0));
+  EXPECT_EQ(BarFillColour(-128, -255, 0), FillAtLevel(127));
+  EXPECT_EQ(BarFillColour(0, -255, 0), FillAtLevel(255));
+  // From -255 to 255 a step is 2: 0 lies at 127.5 and 1 at 128.
+  EXPECT_EQ(BarFillColour(0, -255, 255), FillAtLevel(127));
+  EXPECT_EQ(BarFillColour(1, -255, 255), FillAtLevel(128));
 }
 
 TEST(ChartTexts, TipsNamesAndShares) {
